The hostile clipboard owner can die, stay silent, or answer in one go with junk or with a file's bytes. It cannot start an incremental (INCR) transfer and then abandon it, so a client that hangs there or accepts half a picture goes untested.

Please add a mode, called as `stall READY_FILE FILE`. For every target it should announce FILE's size as an INCR transfer, deliver the first half once the requestor deletes the property, and then send no more. It should outlive requestors that give up, and exit with status 2 if FILE is missing or under two bytes. Existing modes must behave as before.

Today every answer goes through `Answer`, which writes the whole of `bytes` into the requestor's property with format 8 and the requested target as its type, then sends the `SelectionNotify`. In one step the requestor either has everything or, in the `die` and `silent` modes, has nothing. The INCR protocol has a state in between, where the owner has promised data and delivered some of it, and no present mode can put a client there.

That state deserves its own mode because a client handles it with different code. A timeout that covers the wait for `SelectionNotify` does not necessarily cover the wait for the next piece. A client that does time out may also wrongly hand over what it has collected so far. This is why I want the mode to take a FILE, as `serve` does: half of a real picture is a much sharper probe than half of the built-in junk, which no decoder takes even when it is complete.

Take a FILE of 1000 bytes. With `serve`, the requestor's property receives all 1000 bytes at once. With `stall` as the mode today, the name matches none of the comparisons, so FILE is not read and the request is answered with the built-in junk. With the new behaviour, the property first has type `INCR`, format 32 and the single value 1000. After the requestor deletes it, the property gets the first 500 bytes under the requested target, and nothing follows.

The announcement needs the same `SelectionNotify` as a plain answer, but a different property type and format. I therefore move the reply event into its own helper, which `Answer` and the announcement share. `Answer` still writes the property, sends the event and flushes in that order, so `junk` and `serve` put the same thing in front of a client. Calling `Answer` first and rewriting the property afterwards would be shorter, but a fast client could read the wrong contents in between.

The first half must wait for the `PropertyDelete` event, so the owner has to select `PropertyChangeMask` on the requestor's window. It does so before it writes the `INCR` property, because otherwise a quick deletion could be missed. I keep the outstanding announcements in a map from window and property to target. One remembered request would not be enough: if two requests overlapped, the earlier one would never get its half. An entry is erased once its half is written, so when the requestor deletes that piece and asks for more, the event finds no entry and is ignored. That is the stall itself, and the event loop stays free to serve new requests and to take the selection back.

An empty piece has a meaning of its own in INCR: it ends the transfer. Half of a 1-byte file is 0 bytes by integer division, so the client would see a finished, empty transfer instead of a stall. An unreadable file leaves `bytes` empty and leads to the same problem. I make the program return 2 when `stall` gets fewer than two bytes, the same status that a missing FILE argument already gives.

A requestor that gives up may destroy its window, and the server reports the window's remaining properties as deleted at that point. The owner would then write its half to a window that is gone, and Xlib's default handler would end the process on the `BadWindow` error. The owner would look like `die` by accident. In this mode alone I install an error handler that ignores X errors. This also hides any other X error, which I accept for a test helper; the remaining modes keep the default handler.

A test should pin down that a client facing `stall` with a valid picture returns within its time limit and reports no picture, rather than a truncated one. It is also worth making a second request against the same owner after the first client has closed its window, since that shows that the owner survives. Whether the client under test supports INCR at all still has to be checked; if it refuses such transfers, the same expectation should hold, only sooner.

@@ -4,6 +4,8 @@
 //   silent      never answers
 //   junk        answers every target with bytes that are no picture
 //   serve FILE  answers every target with the bytes of FILE (an earlier picture, say)
+//   stall FILE  announces FILE as an incremental (INCR) transfer for every target, sends the
+//               first half of it and then no more
 // Usage: hostile_clipboard_owner MODE READY_FILE [FILE]. Once it watches the clipboard it
 // writes its window's id, in decimal, to READY_FILE.
 #include <X11/Xatom.h>
@@ -13,12 +15,15 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-void Answer(Display* display, const XSelectionRequestEvent& request, const std::string& bytes)
+// Tells the requestor that its property now holds the answer.
+void SendNotify(Display* display, const XSelectionRequestEvent& request)
 {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -27,10 +32,30 @@
     reply.target = request.target;
     reply.time = request.time;
     reply.property = request.property;
+    XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+    XFlush(display);
+}
+
+void Answer(Display* display, const XSelectionRequestEvent& request, const std::string& bytes)
+{
     XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-    XFlush(display);
+    SendNotify(display, request);
+}
+
+// Promises the bytes piece by piece; the requestor asks for a piece by deleting the property.
+void Announce(Display* display, const XSelectionRequestEvent& request, Atom incr, const std::string& bytes)
+{
+    XSelectInput(display, request.requestor, PropertyChangeMask);
+    const long size = static_cast<long>(bytes.size());
+    XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    SendNotify(display, request);
+}
+
+int IgnoreError(Display*, XErrorEvent*)
+{
+    return 0;
 }
 
 }  // namespace
@@ -40,17 +65,24 @@
     if (argc < 3) return 2;
     const std::string mode = argv[1];
     std::string bytes = "\x89PNG\r\n\x1a\n and then nothing that a decoder takes";
-    if (mode == "serve") {
+    if (mode == "serve" || mode == "stall") {
         if (argc < 4) return 2;
         std::ifstream file(argv[3], std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // An empty first half would end the transfer, not stall it.
+        if (mode == "stall" && bytes.size() < 2) return 2;
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 1;
     int eventBase = 0;
     int errorBase = 0;
     if (!XFixesQueryExtension(display, &eventBase, &errorBase)) return 1;
+    // A requestor that gives up may destroy its window before its half is written.
+    if (mode == "stall") XSetErrorHandler(IgnoreError);
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+    const Atom incr = XInternAtom(display, "INCR", False);
+    // Announced transfers whose first half is still to send: requestor and property, to target.
+    std::map<std::pair<Window, Atom>, Atom> pending;
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XFixesSelectSelectionInput(display, window, clipboard, XFixesSetSelectionOwnerNotifyMask);
     XSync(display, False);
@@ -71,7 +103,20 @@
         } else if (event.type == SelectionRequest) {
             if (mode == "die") _exit(0);
             if (mode == "silent") continue;
+            if (mode == "stall") {
+                const XSelectionRequestEvent& request = event.xselectionrequest;
+                pending[{request.requestor, request.property}] = request.target;
+                Announce(display, request, incr, bytes);
+                continue;
+            }
             Answer(display, event.xselectionrequest, bytes);
+        } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            const auto found = pending.find({event.xproperty.window, event.xproperty.atom});
+            if (found == pending.end()) continue;
+            XChangeProperty(display, event.xproperty.window, event.xproperty.atom, found->second, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size() / 2));
+            XFlush(display);
+            pending.erase(found);
         }
     }
 }
